The schedule dialog has one fixed size. A long task title is squeezed into a short field, the exceptions list shows few of its entries at once, and so does the "Next runs" list at the bottom, even on a screen with plenty of room.

Let the user resize and maximise the dialog. Extra width should benefit the title and both lists, and extra height should be shared between the two lists. The frames should keep enclosing their controls, the clock and calendar should stay at the right edge, and the dialog should open at today's size and never shrink below it.

The template has the style `DialogStyleNone`, so the dialog stays at 311 by 314 dialog units however large the screen is. Inside that size the title field is 118 units wide, the exceptions list is 105 by 38 and the next-runs list is 303 by 50. Those are the three controls whose content can outgrow them. The other fields around them, such as the day, hour and repeat count, hold short values and gain nothing from more room.

The template format already supports what is needed. `DialogStyle` has a `Resizable` bit, which makes the template's size the minimum, and each `ControlTemplate` ends with a `ControlLayout` that says what percentage of the extra width and height moves or stretches the control. That layout is used only in a `Resizable` dialog, and by default a control keeps its place against the top and left edges. Setting the bit alone would therefore give a larger window with an empty strip on the right and at the bottom, so the bit and the layouts have to come together.

A simpler option is to give all the extra height to the next-runs list, since it is the lowest control. I prefer to split the height, because the exceptions list is the shorter of the two and is a multiple-selection list in which the user has to find entries. It takes 40 percent and the next-runs list takes 60. The preview gets the larger share because it is the result the user reads while changing the fields.

The split affects more than the two lists. The "Repeat" frame and the outer "Schedule" frame both enclose the exceptions list, so both must grow by the same 40 percent. The "Next runs:" label and the preview lie below them and must move down by 40 percent. The preview then moves by 40 and grows by 60, which adds up to 100, so its bottom edge follows the bottom of the dialog exactly.

For the width, the title, all four frames and both lists grow by the full extra width. The clock and the calendar move by it instead, because they sit at the right edge and a wider month calendar shows nothing more. The title ends at 7 + 118 = 125 and the calendar starts at 132. Since the title's right edge and the calendar's left edge shift by the same amount, the gap of 7 units remains at any width.

Take a dialog enlarged by 100 units each way, to 411 by 414. Today that size cannot be reached. With the layouts, the exceptions list becomes 205 by 78 and ends at 277, the "Repeat" frame ends at 282 and the "Schedule" frame at 286. The label starts at 290, and the preview starts at 300, is 403 by 110 and ends at 410, still 4 units above the bottom. The calendar runs from 232 to 411. If only the width grows by 50, no vertical position or height changes and the preview is 353 wide.

At 311 by 314 the extra room is zero, so each control sits exactly where its row puts it and the dialog opens as it does now. Ids, texts, styles of the controls and their order stay the same, which matters because radio groups depend on the order. The comment on the size needs an addition: it is now also the minimum, and a row placed under the preview would have to move with the full extra height or the growing list would cover it.

A test should pin down that the template has `Resizable`, that the preview's `moveY` and `sizeY` add up to 100, and that the exceptions list and the two frames around it have the same `sizeY` as the preview has `moveY`. A layout check at a larger size could confirm that the label stays between the outer frame and the preview. How many runs the owner puts into the preview still has to be checked; if that number is fixed and small, the extra height there only shows empty rows beyond it.

@@ -10,19 +10,25 @@
 // the set, so AM must stay before PM (0 and 1) and "Run Every:" before "Single Run". The month
 // lists are 100 high because a drop-down's height counts its opened list: 129 + 100 reaches 229,
 // far below the Start box, which ends at 152.
+//
+// When the user enlarges the dialog, the title, the frames and the two lists take the extra width,
+// and the clock and the calendar keep to the right edge. The extra height is split 40 to 60 between
+// the exceptions list and the next runs. The two frames around the exceptions list grow by the same
+// 40, and what lies below them moves down by 40, so the shares of the preview add up to 100 and it
+// keeps its distance from the bottom edge. Every other control stays where its row puts it.
 const ControlTemplate kControls[] = {
     {-1, K::Static, "Schedule for:", 7, 4, 60, 8},
-    {IDC_SCHED_TITLE, K::Edit, "", 7, 14, 118, 12},
+    {IDC_SCHED_TITLE, K::Edit, "", 7, 14, 118, 12, StyleNone, GrowWith(100, 0)},
     {IDC_SCHED_APPLY, K::PushButton, "Apply", 7, 40, 56, 14},
     {IDC_SCHED_CANCEL, K::PushButton, "Cancel", 69, 40, 56, 14},
     {IDC_SCHED_HELP, K::PushButton, "Help", 7, 60, 56, 14},
     {IDC_SCHED_TODAY, K::PushButton, "Today", 69, 60, 56, 14},
-    {IDC_SCHED_CLOCK, K::Clock, "", 160, 0, 151, 15},
-    {IDC_SCHED_CALENDAR, K::Calendar, "", 132, 14, 179, 92},
+    {IDC_SCHED_CLOCK, K::Clock, "", 160, 0, 151, 15, StyleNone, MoveWith(100, 0)},
+    {IDC_SCHED_CALENDAR, K::Calendar, "", 132, 14, 179, 92, StyleNone, MoveWith(100, 0)},
 
-    {IDC_SCHED_GROUP, K::GroupBox, "Schedule", 4, 108, 303, 138},
+    {IDC_SCHED_GROUP, K::GroupBox, "Schedule", 4, 108, 303, 138, StyleNone, GrowWith(100, 40)},
     // Start row
-    {-1, K::GroupBox, "Start", 10, 118, 291, 34},
+    {-1, K::GroupBox, "Start", 10, 118, 291, 34, StyleNone, GrowWith(100, 0)},
     {-1, K::Static, "Date:", 44, 131, 20, 8},
     {IDC_SCHED_START_MONTH, K::ComboBox, "", 66, 129, 32, 100},
     {IDC_SCHED_START_DAY, K::Edit, "", 100, 130, 18, 12},
@@ -34,7 +40,7 @@
     {IDC_SCHED_START_AM, K::RadioButton, "AM", 232, 131, 28, 10, Group},
     {IDC_SCHED_START_PM, K::RadioButton, "PM", 263, 131, 28, 10},
     // End row
-    {-1, K::GroupBox, "End", 10, 154, 291, 34},
+    {-1, K::GroupBox, "End", 10, 154, 291, 34, StyleNone, GrowWith(100, 0)},
     {IDC_SCHED_END, K::CheckBox, "End?", 14, 167, 28, 10, LeftText},
     {-1, K::Static, "Date:", 44, 167, 20, 8},
     {IDC_SCHED_END_MONTH, K::ComboBox, "", 66, 165, 32, 100},
@@ -47,22 +53,24 @@
     {IDC_SCHED_END_AM, K::RadioButton, "AM", 232, 167, 28, 10, Group},
     {IDC_SCHED_END_PM, K::RadioButton, "PM", 263, 167, 28, 10},
     // Repeat and exceptions row
-    {-1, K::GroupBox, "Repeat", 10, 190, 291, 52},
+    {-1, K::GroupBox, "Repeat", 10, 190, 291, 52, StyleNone, GrowWith(100, 40)},
     {IDC_SCHED_RUN_EVERY, K::RadioButton, "Run Every:", 16, 203, 50, 10, Group},
     {IDC_SCHED_SINGLE_RUN, K::RadioButton, "Single Run", 16, 224, 50, 10},
     {IDC_SCHED_EVERY, K::Edit, "", 68, 202, 20, 12},
     {IDC_SCHED_UNIT, K::ComboBox, "", 92, 201, 46, 56},
     {IDC_SCHED_EXCEPT, K::CheckBox, "Except:", 146, 203, 40, 10},
-    {IDC_SCHED_EXCEPT_LIST, K::ListBox, "", 190, 199, 105, 38, MultipleSel | VScroll},
+    {IDC_SCHED_EXCEPT_LIST, K::ListBox, "", 190, 199, 105, 38, MultipleSel | VScroll,
+     GrowWith(100, 40)},
     // Below the fields: the next runs of what they set, as the fields change.
-    {-1, K::Static, "Next runs:", 7, 250, 100, 8},
-    {IDC_SCHED_PREVIEW, K::ListBox, "", 4, 260, 303, 50, NoTabStop},
+    {-1, K::Static, "Next runs:", 7, 250, 100, 8, StyleNone, MoveWith(0, 40)},
+    {IDC_SCHED_PREVIEW, K::ListBox, "", 4, 260, 303, 50, NoTabStop, {0, 40, 100, 60}},
 };
 }  // namespace
 
 // The size follows from the rows above: the calendar ends at 132 + 179 = 311, the width, and the
 // preview list ends at 260 + 50 = 310, which leaves 4 below it. A row added under the preview
-// needs a larger height here.
+// needs a larger height here, and MoveWith(0, 100) so that the growing list does not cover it.
+// The dialog is Resizable, so this is also the smallest size the user can give it.
 extern const DialogTemplate kScheduleDialog = {
-    IDD_SCHEDULE, "Schedule", 311, 314, "MS Sans Serif", 8, 0, DialogStyleNone, kControls,
+    IDD_SCHEDULE, "Schedule", 311, 314, "MS Sans Serif", 8, 0, Resizable, kControls,
 };
